The console platform for the DOS tests trusts its INT 21h calls blindly. When a redirected write is cut short or refused, the rest of that piece is lost, and the cursor column still counts it. When a call cannot be made, the version can come out as 48 and the date as month 0, day 0. Output should continue from what DOS accepted and stop once it accepts nothing, and the column should count accepted characters only. Without an answer from DOS, please report version 0, midnight, and Tuesday, 1 January 1980. Otherwise test programs report nonsense as fact.

GetDate, GetTime, ConsoleWrite and DosVersion all follow the same pattern. They clear a RealModeRegs, put the function number into eax, call RealModeInterrupt(0x21, &r) and carry on. RealModeInterrupt returns a bool that is false when the call could not be made, and all four discard it. ConsoleWrite also ignores what DOS itself reports after a call that was made.

ConsoleWrite is where this costs the most. Function 40h returns the number of bytes it took in AX, or sets the carry flag and puts an error code in AX. The present loop looks at neither. It always advances s by chunk and reduces n by chunk, so a short count silently drops the rest of that chunk. The column has already been moved over the whole text before DOS sees the first byte.

Take ConsoleWrite("AB\nCD", 5) with column_ at 1, and suppose DOS takes only three bytes. Today column_ goes through 2, 3, 1, 2 and ends at 3, n drops to 0, and "CD" is gone. With the count respected, the first round takes "AB\n" and leaves column_ at 1, and the second round offers "CD". If DOS takes both bytes, column_ ends at 3 and the text is complete. If it takes none, the loop stops with column_ at 1, which matches the output.

A zero count has to end the loop. A full disk behind a redirected handle 1 probably gives one short count and then zero, and retrying on zero would never finish. ConsoleWrite returns void, so it has no way to tell the caller about the loss. The most it can do is stop cleanly and keep column_ truthful. The next ConsoleWrite call tries DOS again, which is cheap and needs no remembered error state.

The carry flag must be tested before AX is read as a count. With carry set, AX holds an error number such as 5 or 6, and taking that as a count would skip five or six characters and carry on. RealModeRegs is passed in and out and has a flags member, so the information comes back with the other registers. I also limit the count to the size of the chunk, so that a strange value can never push s past the text.

The chunk size has a related trap. It is bounded only by TransferSize(), which is documented as at least 32 KiB with no upper limit, while DOS reads the count from the 16-bit CX. If the buffer were 64 KiB, a text of 70000 bytes would give a first chunk of 65536, so CX would be 0 and DOS would be asked to write nothing. The present loop would then skip those 65536 bytes. In the new loop the zero count would end the output instead, so I cap a chunk at FFFFh. The same text then goes out as 65535 and 4465 bytes.

DosVersion has the oddest failure. It sets eax to 0x3000 before the call. If the call is not made and the registers come back untouched, AL is 0 and AH is still 30h, so the formula gives 0 * 100 + 48. A version of 48 looks like a real answer. Returning 0 on failure cannot be confused with any DOS. A successful call is decoded as before: AL 6 and AH 22 still give 622.

GetDate has a similar problem. With untouched registers it reports year 0, month 0, day 0 and weekday 0, and month 0 is dangerous for anyone who uses it as an index. The interface offers no failure result here either, so it needs a valid date. I choose 1 January 1980, the first date DOS can represent, with weekday 2, because that day was a Tuesday and 0 means Sunday in this encoding.

GetTime already yields zeros if a failed call leaves the cleared registers alone, but nothing promises that it does. Setting midnight explicitly removes that dependence. It also makes the time agree with the date, since a caller asking for both gets the very start of the DOS calendar.

For the shared part I want a small helper that puts the function number into AH, makes the INT 21h call and returns RealModeInterrupt's result. I considered having it clear the registers on failure, which would fix the version and the time in one place. The date would still need its own values, though, and a reader of DosVersion would not see why 0 comes out. Explicit answers at each call are clearer.

The helper deliberately does not look at the carry flag. Functions 2Ah, 2Ch and 30h do not report errors through it, so treating it as a general error sign would be wrong for three of the four callers. Only the code that writes one piece to handle 1 tests it. That code also owns the transfer buffer copy, the 16-bit cap and the handling of AX, and it returns simply how many bytes DOS accepted. ConsoleWrite is then left with advancing the text and the column.

The column loop moves inside the write loop and runs over the accepted bytes only. Its rule stays the same: a CR or LF sets column_ to 1, and any other byte adds one. When DOS accepts everything, column_ ends where it does now, because the same bytes are counted in the same order. A zero or negative n still does nothing, since the loop condition remains n > 0. ConsoleControl forwards to ConsoleWrite, so line ends and control characters gain the same behaviour.

A test would probably need substitutes for RealModeInterrupt and the transfer buffer functions. It should pin down a short count followed by a full one, a short count followed by zero, and carry set with AX at 5, checking both the bytes sent and CursorColumn() each time. With a 64 KiB buffer it should check that no call has CX at 0. With RealModeInterrupt returning false it should expect version 0, 1980-01-01 with weekday 2, and a time of four zeros. A normal answer of 6 and 22 must still give 622.

@@ -1,7 +1,9 @@
 /*
  * Answers the platform interface from real-mode memory and INT 21h. The constructor copies the
  * arguments once, while GetEnv walks the environment block at each call. Console output passes
- * through the transfer buffer, because real-mode DOS needs a segment address for the text.
+ * through the transfer buffer, because real-mode DOS needs a segment address for the text. The
+ * date, time and version have fixed answers for a DOS call that cannot be made, and the console
+ * output goes by the byte count that DOS returns.
  */
 #include "tests/dos/console_platform.h"
 
@@ -11,12 +13,43 @@
 
 namespace {
 
+// The carry bit of the flags, which DOS sets when a handle function fails.
+constexpr uint16_t kCarryFlag = 0x0001;
+
+// The most bytes one write can name, because DOS takes the count from the 16-bit CX.
+constexpr uint32_t kMaxWrite = 0xFFFF;
+
 // The environment block's segment, in the PSP at 2Ch.
 const uint8_t* Environment() {
   // A segment times 16 is its linear address: 1234h becomes 12340h.
   const uint8_t* psp = LowMemory(static_cast<uint32_t>(PspSegment()) << 4);
   const uint16_t seg = static_cast<uint16_t>(psp[0x2C] | (psp[0x2D] << 8));
   return LowMemory(static_cast<uint32_t>(seg) << 4);
+}
+
+// Calls INT 21h with Function in AH, 0 in AL and the other registers from R; false when the call
+// could not be made. The carry flag is left to the caller, as not every function reports by it.
+bool DosCall(uint8_t function, RealModeRegs* r) {
+  r->eax = static_cast<uint32_t>(function) << 8;
+  return RealModeInterrupt(0x21, r);
+}
+
+// Offers DOS the next piece of the N bytes at S for handle 1, as much as one call can carry.
+// Returns how many bytes DOS took, 0 when the write failed.
+uint32_t WritePiece(const char* s, uint32_t n) {
+  uint32_t chunk = n < TransferSize() ? n : TransferSize();
+  if (chunk > kMaxWrite) chunk = kMaxWrite;
+  memcpy(TransferBuffer(), s, chunk);
+  RealModeRegs r = {};
+  r.ebx = 1;
+  r.ecx = chunk;
+  // DX stays 0 from the cleared registers, so DS:DX points at the start of the transfer segment.
+  r.ds = TransferSegment();
+  if (!DosCall(0x40, &r)) return 0;
+  // With carry set, AX is an error code and not a count.
+  if ((r.flags & kCarryFlag) != 0) return 0;
+  const uint32_t taken = r.eax & 0xFFFF;
+  return taken < chunk ? taken : chunk;
 }
 
 }  // namespace
@@ -79,8 +112,14 @@
 void ConsolePlatform::GetDate(uint16_t* year, uint8_t* month, uint8_t* day, uint8_t* day_of_week) {
   RealModeRegs r = {};
   // Function 2Ah returns the year in CX, month in DH, day in DL and weekday in AL, 0 being Sunday.
-  r.eax = 0x2A00;
-  RealModeInterrupt(0x21, &r);
+  if (!DosCall(0x2A, &r)) {
+    // Month 0 would be no date. The first one DOS knows is Tuesday, 1 January 1980.
+    *year = 1980;
+    *month = 1;
+    *day = 1;
+    *day_of_week = 2;
+    return;
+  }
   *year = static_cast<uint16_t>(r.ecx);
   *month = static_cast<uint8_t>(r.edx >> 8);
   *day = static_cast<uint8_t>(r.edx);
@@ -90,8 +129,14 @@
 void ConsolePlatform::GetTime(uint8_t* hour, uint8_t* minute, uint8_t* second, uint8_t* hundredths) {
   RealModeRegs r = {};
   // Function 2Ch returns hour and minute in CH and CL, seconds and hundredths in DH and DL.
-  r.eax = 0x2C00;
-  RealModeInterrupt(0x21, &r);
+  if (!DosCall(0x2C, &r)) {
+    // Midnight, to go with the date that GetDate gives in this case.
+    *hour = 0;
+    *minute = 0;
+    *second = 0;
+    *hundredths = 0;
+    return;
+  }
   *hour = static_cast<uint8_t>(r.ecx >> 8);
   *minute = static_cast<uint8_t>(r.ecx);
   *second = static_cast<uint8_t>(r.edx >> 8);
@@ -99,19 +144,14 @@
 }
 
 void ConsolePlatform::ConsoleWrite(const char* s, int n) {
-  for (int i = 0; i < n; ++i) column_ = (s[i] == '\r' || s[i] == '\n') ? 1 : column_ + 1;
   while (n > 0) {
-    const uint32_t chunk = static_cast<uint32_t>(n) < TransferSize() ? static_cast<uint32_t>(n) : TransferSize();
-    memcpy(TransferBuffer(), s, chunk);
-    RealModeRegs r = {};
-    r.eax = 0x4000;
-    r.ebx = 1;
-    r.ecx = chunk;
-    // DX stays 0 from the cleared registers, so DS:DX points at the start of the transfer segment.
-    r.ds = TransferSegment();
-    RealModeInterrupt(0x21, &r);
-    s += chunk;
-    n -= static_cast<int>(chunk);
+    const int taken = static_cast<int>(WritePiece(s, static_cast<uint32_t>(n)));
+    // A full disk behind a redirected handle takes nothing, and trying again would never end.
+    if (taken == 0) return;
+    // Only what DOS took moves the column. After a short write the next round offers the rest.
+    for (int i = 0; i < taken; ++i) column_ = (s[i] == '\r' || s[i] == '\n') ? 1 : column_ + 1;
+    s += taken;
+    n -= taken;
   }
 }
 
@@ -119,8 +159,8 @@
 
 uint16_t ConsolePlatform::DosVersion() {
   RealModeRegs r = {};
-  r.eax = 0x3000;
-  RealModeInterrupt(0x21, &r);
+  // After a failed call AH may still hold the function number 30h, which would read as minor 48.
+  if (!DosCall(0x30, &r)) return 0;
   // AL holds the major and AH the minor version: 6 and 22 give 622.
   return static_cast<uint16_t>((r.eax & 0xFF) * 100 + ((r.eax >> 8) & 0xFF));
 }
